In refreshClientStatistics, a server that gives no answer keeps the clients it last reported. If one of those clients has since moved to a server that does answer, the old entry can still win, because the later server in the list takes the address. The old entry also comes back as soon as the client leaves its new server, so a machine that is switched off looks online.

An entry from a server that answers in the current pass should win over a kept one. Once replaced that way, the kept entry should stay gone until its own server answers again.

refreshClientStatistics builds byServer, one answer per server, and then merges those answers into the table that the rest of the program reads. A server whose reply ReadStatistics refuses keeps its answer from previous, which is sensible: one missed exchange should not turn all its clients offline. The trouble is that the kept answer is copied whole, digest included, so nothing after that point can tell it apart from an answer given in this pass.

The merge then goes through the servers in the list's order and lets the later one overwrite the earlier one. Between two servers that both answered, that is a fixed and harmless rule. Between an answer from this pass and one from an earlier pass it is wrong, because the name order of the servers decides which entry is published, not which entry is current.

Take servers S1 and S2, in that order, and client address 7. In the first pass S2 reports 7 and S1 does not. In the second pass S2 gives no answer and S1 reports 7, because the machine has restarted from S1. Today table[7] is first set from S1 and then overwritten with S2's old entry, so clientStatistics returns figures from a connection that is probably gone. With the new rule, S1's entry is the one published.

A third pass shows the second half of the problem. S2 is still silent, and S1 now answers without 7 because the machine has been switched off. Today S2's kept answer still holds 7, so hasClientStatistics(7) is true. ClientState consults that function for a known client, so a stale entry matters beyond the displayed figures. Merging the kept answers first and the current ones afterwards would fix the second pass but not this one, since the old entry would simply show through again.

That is why I want to remove the overtaken addresses from the kept answer itself. When an answering server reports an address, the silent server's claim to it is disproved, and remembering it has no further use. The reduced answer goes into m_statisticsByServer, so the third pass no longer finds 7 in it and hasClientStatistics(7) becomes false. It also settles the case where S1 falls silent while it still has 7: both answers are then kept, but only S1's contains the address. The per-server tables are shared and const, so withoutReported builds a new map and leaves the old one alone for any copy still in use.

The refresh also has to remember from one pass to the next whether an answer is kept. A local set of the servers that answered would not do, because the next pass could not see it, and a new member would have to go into the header. The digest already offers a suitable mark. replyDigest gives an empty digest for a missing reply, and a missing reply never gets through ReadStatistics, so a stored answer with an empty digest can only be a kept one. The existing comparison also refuses to treat an empty digest as a match, so this value is already safe there.

The changed flag needs care, because it guards the early return. Suppose S1 and S2 both report 7 and S2's entry is published, and then S2 falls silent while S1 repeats its reply exactly. Today changed stays false, sameServers holds, and the function returns with S2's entry still in place. Under the new rule S1 has to take over in that pass, so the step from answered to kept must set changed. If the answer was already kept last time, nothing has moved and changed can stay false, so a server that is down for hours does not force a rebuild on every pass.

The way back works through the same mark. When S2 answers again, even with exactly the reply it gave before the gap, its stored digest is empty, so the reply is parsed and changed is set. That restores the entries that were dropped in the meantime and puts S2 back into the normal list order. The cost is one extra parse per recovery, which I consider negligible.

Several things must stay as they are. Two answering servers that report the same address still resolve to the later one, and so do two kept answers that share an address. Both server maps are keyed by QString with the same ordering, so walking byServer directly gives the list's order without looking up each name. A malformed reply still returns false before the merge, so nothing is published and no kept answer is reduced. A server without an earlier answer still gets no entry.

A test should run the three passes above and check S1's entry after the second and no entry for 7 after the third. It should also cover S2 falling silent while S1's reply repeats, and S2 returning with its old reply, which must bring its entry back. A last check is that a client known only to the silent server stays in the table, since that is the reason answers are kept at all.

@@ -4,6 +4,8 @@
  * packet through PooledRequest and hands the reply to a reader from dynamicreplies, inside a guard
  * that turns a thrown error into a failure result. New tables are built aside and swapped in only
  * after the reading succeeded, so a failed exchange leaves the last published data standing.
+ * A server that gives no answer keeps the clients it last reported, except those that a server
+ * answering since then has reported.
  * Without a request object, login and the image and online-count queries fail at once.
  */
 #include "DynamicManager.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kExtern = NetworkAccessManager::kExterntPort;
+
+using StatisticsTable = std::shared_ptr<const StatisticsMap>;
+
+// An answer kept from an earlier pass has an empty digest; one that was read or repeated in the
+// current pass has the digest of its reply.
+bool isKept(const ServerAnswer<StatisticsTable> &answer)
+{
+    return answer.digest.isEmpty();
+}
+
+// Replaces entries of the same address. Only pointers are copied; the merged table shares its
+// entries with the per-server tables.
+void addEntries(const StatisticsMap &entries, StatisticsMap &table)
+{
+    for (const auto &entry : entries)
+        table[entry.first] = entry.second;
+}
+
+// The kept entries whose clients no answering server reports. A client reported elsewhere has
+// moved, and its old entry must not come back when it leaves there.
+StatisticsTable withoutReported(const StatisticsMap &kept, const StatisticsMap &reported)
+{
+    auto rest = std::make_shared<StatisticsMap>();
+    for (const auto &entry : kept) {
+        if (reported.count(entry.first) == 0)
+            rest->insert(entry);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -118,7 +149,8 @@
                     PooledRequest(*nam, server.first, ServiceId::VDiskless, request, kExtern);
                 const QByteArray digest = replyDigest(reply);
                 const auto last = previous.find(server.first);
-                // An empty digest never counts as a match; such a reply is parsed anew.
+                // An empty digest never counts as a match: the first reply after a kept answer
+                // is parsed anew.
                 if (last != previous.end() && !digest.isEmpty() && last->second.digest == digest) {
                     byServer[server.first] = last->second; // the same answer as last time
                     continue;
@@ -128,9 +160,12 @@
                     byServer[server.first] = {digest, std::make_shared<const StatisticsMap>(std::move(one))};
                     changed = true;
                 } else if (last != previous.end()) {
-                    // A server without an earlier answer gets no entry at all. Keeping an old
-                    // answer does not set changed.
-                    byServer[server.first] = last->second; // not asked: as last known
+                    // Not asked: as last known, marked as kept by the empty digest. A server
+                    // without an earlier answer gets no entry at all.
+                    byServer[server.first] = {QByteArray(), last->second.table};
+                    // From now on the answering servers' entries go before this one's.
+                    if (!isKept(last->second))
+                        changed = true;
                 }
             }
             return true;
@@ -138,19 +173,23 @@
         false);
     if (!read)
         return false;
-    // Every server answered as last time: the table stands as it is.
+    // Every server answered, or gave no answer, as last time: the table stands as it is.
     if (!changed && sameServers(byServer, previous))
         return true;
-    // In the list's order: an address two servers report takes the later one's entry.
-    StatisticsMap table;
-    for (const auto &server : servers) {
-        const auto one = byServer.find(server.first);
-        if (one == byServer.end())
+    // byServer has the list's order: an address two answering servers report takes the later
+    // one's entry.
+    StatisticsMap reported;
+    for (const auto &one : byServer) {
+        if (!isKept(one.second))
+            addEntries(*one.second.table, reported);
+    }
+    // The kept answers lose the clients reported just now and add the rest, in the same order.
+    StatisticsMap table = reported;
+    for (auto &one : byServer) {
+        if (!isKept(one.second))
             continue;
-        // Only pointers are copied; the merged table shares its entries with the per-server
-        // tables.
-        for (const auto &entry : *one->second.table)
-            table[entry.first] = entry.second;
+        one.second.table = withoutReported(*one.second.table, reported);
+        addEntries(*one.second.table, table);
     }
     m_statisticsByServer.set(std::move(byServer));
     m_statistics.set(std::move(table));
